The locale test only ever sets LC_ALL for the program it starts. On many real systems LC_ALL is unset: the decimal separator comes from LC_NUMERIC when the user picks a number format apart from the language, or from LANG alone. Neither route is tested, so a regression there would go unnoticed. Please cover both, with a comma and a point each. The existing LC_ALL cases should also hold when the other two variables disagree. What the test run inherits in these three variables must not affect the result, and a failure should show which settings were in force.

The present test loops over two cases, de_DE.UTF-8 with a comma and en_US.UTF-8 with a point. For each it copies the system environment, inserts LC_ALL and starts this same program again with the disabled probe enabled. The probe reads QLocale::system().decimalPoint() and prints it in brackets, so each child process reports what it took the system's separator to be.

The gap is in that single inserted variable. By the POSIX rules, which Qt follows on Unix, the locale for numbers is taken from LC_ALL if it is set, otherwise from LC_NUMERIC, otherwise from LANG. LC_ALL is the override on top, and a normal desktop session usually leaves it unset. The test therefore exercises only the route that real users are least likely to be on. If the program ever derived its separator from the language instead of the number format, both present cases would still pass, because LC_ALL makes the two agree.

Take a user with LANG=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8: English texts, German numbers. The present lines cannot express this, since a case holds one locale name and that name always goes into LC_ALL. Even if the test run itself inherited LC_NUMERIC=de_DE.UTF-8, the en_US case would insert LC_ALL=en_US.UTF-8 and the probe would print "decimal separator [.]". With a case that leaves LC_ALL unset and gives the other two variables, the probe should print "decimal separator [,]". Swapping the two names should give a point.

So a case needs three values, one per variable, plus the expected separator, with a null pointer meaning that the variable is not set. Not set has to mean removed from the child's environment, not merely left alone. The environment is copied from the running process, and a build machine may well export LC_ALL. If that value survived, it would silently decide the LC_NUMERIC and LANG cases. I therefore remove each of the three variables first and insert it only when the case names a value.

I considered simply adding rows to the existing loop. That would put six child processes into one test, and the wait for each child is probably generous, so a single hang could use up a runner's time limit and hide the remaining cases. Instead I turn the loop into a function that takes a list of cases and call it from three tests with two cases each. Keeping the loop inside the function has two advantages: the code that starts and judges the child stays as it is, and a fatal assertion still ends the remaining cases of that list, just as it ends the test today. The existing test keeps its name, so any filter that selects it still works.

For the LC_ALL test I give the other two variables the opposite locale. LC_ALL=de_DE.UTF-8 with en_US.UTF-8 in both LC_NUMERIC and LANG must still give a comma, and the reverse must give a point. That is stricter than today, where those two variables are whatever the test run happened to inherit, and it pins the precedence of LC_ALL over both. The LANG test sets neither of the other variables, so the value of LANG is the only one of the three that can decide the result.

The trace needs to change as well. Today it shows only the locale name, and with three variables the same name turns up in several cases. I collect the assignments that are actually made and use them as the trace, so a failing LC_NUMERIC case reads "LC_NUMERIC=de_DE.UTF-8 LANG=en_US.UTF-8". A variable that is absent from the trace was not set in the child.

I stay with the German and US English locales. Both are already used under LC_ALL, so the new cases vary only the route by which the separator is chosen. Locales with other digits or other separators would raise questions about the labels that have nothing to do with this gap. Other inherited variables, such as LC_MESSAGES, stay in the child's environment, because they do not take part in choosing the decimal separator.

One thing still has to be checked: that the test program's own start-up code does not set LC_ALL when it finds it missing, since that would defeat the cases without it. No program code has to change, as the probe already asks QLocale for the system's separator. The two comments that speak of one locale per process should speak of the locale variables instead, and the function needs the headers for QStringList and std::initializer_list.

@@ -1,9 +1,12 @@
 // What the user reads follows the system's decimal separator; the data
 // files do not. The system's locale is fixed when a process starts, so each
-// locale runs this program's own probe in a process of its own.
+// setting of the locale variables runs this program's own probe in a process
+// of its own.
 #include <QLabel>
 #include <QLocale>
 #include <QProcess>
+#include <QStringList>
+#include <initializer_list>
 
 #include "MonitoringFixture.h"
 #include "acquisition/Acquisition.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Run by LocaleTest below, in a process started under the locale to probe.
+// Run by LocaleTest below, once for each setting of the locale variables, in a
+// process started under it.
 TEST_F(Monitoring, DISABLED_NumbersShownInTheSystemLocale) {
     const QString sep = QLocale::system().decimalPoint();
     std::printf("decimal separator [%s]\n", qPrintable(sep));
@@ -56,16 +60,32 @@
     EXPECT_TRUE(log.messages.empty()) << log.texts().join(QLatin1Char('|')).toStdString();
 }
 
-TEST(LocaleTest, ValueTextAndAxisLabelsFollowTheSystem) {
-    struct Case {
-        const char* locale;
-        const char* separator;
-    };
-    for (const Case& c : {Case{"de_DE.UTF-8", ","}, Case{"en_US.UTF-8", "."}}) {
-        SCOPED_TRACE(c.locale);
+// The variables that decide the locale of numbers, the strongest first
+// (nullptr: not set), and the separator that must follow from them.
+struct LocaleCase {
+    const char* lcAll;
+    const char* lcNumeric;
+    const char* lang;
+    const char* separator;
+};
+
+// Runs the probe once for each case, in a process that has these variables
+// exactly as the case gives them, whatever this process inherited.
+void probeEach(std::initializer_list<LocaleCase> cases) {
+    for (const LocaleCase& c : cases) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LC_ALL"), QLatin1String(c.locale));
+        QStringList shown;
+        const auto set = [&](const char* name, const char* value) {
+            env.remove(QLatin1String(name));
+            if (!value) return;
+            env.insert(QLatin1String(name), QLatin1String(value));
+            shown << QStringLiteral("%1=%2").arg(QLatin1String(name), QLatin1String(value));
+        };
+        set("LC_ALL", c.lcAll);
+        set("LC_NUMERIC", c.lcNumeric);
+        set("LANG", c.lang);
+        SCOPED_TRACE(shown.join(QLatin1Char(' ')).toStdString());
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
@@ -79,4 +99,21 @@
     }
 }
 
+// LC_ALL counts before the other two, whatever they say.
+TEST(LocaleTest, ValueTextAndAxisLabelsFollowTheSystem) {
+    probeEach({{"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", ","},
+               {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "."}});
+}
+
+// A user can choose the number format apart from the language.
+TEST(LocaleTest, NumberFormatCountsBeforeTheLanguage) {
+    probeEach({{nullptr, "de_DE.UTF-8", "en_US.UTF-8", ","},
+               {nullptr, "en_US.UTF-8", "de_DE.UTF-8", "."}});
+}
+
+TEST(LocaleTest, LanguageAloneDecidesTheSeparator) {
+    probeEach({{nullptr, nullptr, "de_DE.UTF-8", ","},
+               {nullptr, nullptr, "en_US.UTF-8", "."}});
+}
+
 }  // namespace
